The Ask step of the search set-up builds its numbered menu from several separate lists. It then works out what the user picked by counting: server models first, built-in models after them, and the skip entry at the end. One long function gathers the facts, offers the pull, writes the labels, finds the default and applies the choice, so reordering or extending the menu can easily select the wrong model. Each menu entry should carry its own meaning, and building the menu and choosing its default should be separate from running the step. Prompts, their order, the defaults and the saved settings must stay the same.

The menu of step 4 is a flat list of labels, and AskMenu keeps two more lists beside it: server_names and builtins. Nothing in a label says what it stands for. The meaning of a position is rebuilt from the sizes of the lists, once in find_ask_choice, where a built-in row is at server_names.size() + i, and again when the user's number comes back.

The second decoding is the fragile one. It tests *chosen + 1 == menu.labels.size() for the skip entry, then *chosen < menu.server_names.size() for a server model, and treats everything else as a built-in row at *chosen minus the number of server names. With 2 server names and 3 built-in rows there are 6 labels. Position 3 is neither the last one nor below 2, so it means builtins[1]. That is correct, but only while three pieces of code agree on the same order.

The order also shapes how the menu is built. The built-in labels are made first and parked in builtin_labels, because the server labels have to come before them, and they are moved over later. A comment has to warn that the skip label must stay last. If someone added an entry after it or between the groups, the code would still compile and would simply pick the wrong model.

I therefore want one record for each entry: its kind, its label, the ask_model value it stands for, and the BuiltinModel pointer for a built-in row. The menu becomes a single vector of AskMenuEntry. After the question, the code looks at menu[*chosen].kind instead of comparing positions. For the same position 3, the kind is builtin, the pointer is the second built-in row, and the value is "builtin:" followed by that row's id.

A smaller remedy would be to keep AskMenu and give it methods that hide the arithmetic. That would gather the counting in one place, but the three vectors would still have to stay in step, and the parked labels would remain. Storing the meaning in the entry removes the need for the counting altogether, so I prefer that.

A kind could also be inferred: a non-null builtin pointer means a built-in row, and an empty value means the skip entry. I do not want to rely on the empty value, because ask_model is also the empty text when no model is set. With a plain comparison of values, a fresh configuration would match the skip entry, and the default would become "off" instead of the recommended model. At present an empty ask_model is compared only with server names and built-in ids, so it falls through to the recommendation. Having find_ask_choice pass over entries of kind off keeps that result.

The second half of the problem is the length of run_ask_steps. Once entries are self-contained, the function splits naturally: one part gathers what the menu depends on, one makes the built-in rows, one makes the server rows including the pull offer, and one finds the default. These parts share the look, the settings, the server, the recommendation, the model to pull and the measured speed. Passing all of that separately would give long parameter lists, so I put them in one AskMenuFacts record that is filled before the first question.

The model to pull belongs in that record because both the server rows and the default use it. It is empty today when there is no server or when can_pull is false, and it stays so: can_pull already includes the check for a server, so a single condition is enough. machine_advice is documented as pure, so calling it only when its chat_model is used makes no difference. The record holds the look by reference, and the server pointer leads into that same look. Both are safe because the look belongs to the VectorsChoice that the caller passes in, which outlives the call.

The order of what the user sees needs care. The heading and the built-in hint have to be printed first, then the server hint, then possibly the pull question, and the menu last. I keep the first two prints in run_ask_steps before the facts are gathered, so the speed estimate is still taken after them. The server rows are made next, and the built-in rows can then be appended directly. Making them only prepares labels and asks nothing, so doing it after the pull offer changes nothing on the terminal.

The default is currently found in stages through default_at. The current model is tried unless the speed advice is about Ask, then the recommended one, then the first server name that begins with wanted, then the first server name, and finally value_or(0). The last two stages both give position 0, because server models come first. In a function of its own this becomes a series of early returns ending in 0. Suppose the server offers "chat-a" and "qwen3:8b-q4_K_M", wanted is "qwen3:8b", and neither the current nor the recommended value matches. The present loop sets 1, and the new loop returns 1 as well.

That prefix loop now runs over the whole menu, so it has to check that the kind is server. Built-in values begin with "builtin:" and would hardly match, but the rule is about server models and the condition should say so. The test for an empty wanted also has to stay, since every name begins with the empty text. Without it the loop would return the first server model, which happens to be the right answer, but only by accident.

When the choice is applied, a server entry gives its value at once, and the off entry writes the empty text. A built-in entry gives its value only when present is true, so a refused or failed download still leaves value empty. A skipped question gives no position at all, and the first branch handles that before the menu is indexed. The speed step needs only the server from the facts; its condition on tested and the call to server_cpu_advice keep their meaning.

run_ask_steps keeps its signature, so the set-up that calls it with io and vectors does not change. The helpers and the record stay in the unnamed namespace, which now closes just before run_ask_steps.

A test should drive the step with scripted answers and check what is written to ask_model: a server position, a built-in position with its files complete, the last position, and "s". Two cases deserve particular attention. An empty ask_model must mark the recommended entry as the default and not the skip entry, and a successful pull must add the pulled name after the other server models and before the built-in rows. Comparing the printed menu text would also pin the labels, the marks and the order of the groups.

@@ -36,25 +36,25 @@
   return label;
 }
 
-// The menu of step 4: server labels first, then the built-in rows, then
-// "Skip Ask for now".
-struct AskMenu {
-  // One flat list whose positions are mapped back by counting. With 2 server names and 3 built-in
-  // rows, 0 and 1 are server models, 2 to 4 built-in ones and 5 is the skip entry.
-  std::vector<std::string> labels;
-  std::vector<std::string> server_names;
-  // Pointers to the rows of builtin_models(), which must outlive the menu.
-  std::vector<const BuiltinModel*> builtins;
+enum class AskEntryKind { server, builtin, off };
+
+// One entry of the menu of step 4: server models first, then the built-in
+// rows, then "Skip Ask for now".
+struct AskMenuEntry {
+  AskEntryKind kind;
+  std::string label;
+  // What ask_model takes: the bare name of a server model, "builtin:" and the id of a built-in
+  // one, the empty text for the skip entry.
+  std::string value;
+  // The row of builtin_models(), which must outlive the menu; null for the other kinds.
+  const BuiltinModel* builtin;
 };
 
-// Turns a stored ask_model value into a position among the labels. Server models are stored by
-// their bare name, built-in ones as "builtin:" and the id; with 2 server names the second built-in
-// row gives 3.
-std::optional<std::size_t> find_ask_choice(const AskMenu& menu, const std::string& value) {
-  for (std::size_t i = 0; i < menu.server_names.size(); ++i)
-    if (menu.server_names[i] == value) return i;
-  for (std::size_t i = 0; i < menu.builtins.size(); ++i)
-    if ("builtin:" + std::string(menu.builtins[i]->id) == value) return menu.server_names.size() + i;
+// The position of the model that a stored ask_model value names. The skip entry is passed over:
+// ask_model is also empty when nothing was chosen yet, and that must not make "off" the default.
+std::optional<std::size_t> find_ask_choice(const std::vector<AskMenuEntry>& menu, const std::string& value) {
+  for (std::size_t i = 0; i < menu.size(); ++i)
+    if (menu[i].kind != AskEntryKind::off && menu[i].value == value) return i;
   return std::nullopt;
 }
 
@@ -77,12 +77,21 @@
   return format_size_with_units(bytes);
 }
 
-}  // namespace
-
-void run_ask_steps(SetupStreams& io, const VectorsChoice& vectors) {
-  print_heading(io, tr("setup.step_ask"));
-  print_line(io, tr("setup.ask_builtin_hint"));
-  const LookResult& look = vectors.look;
+// What the menu of step 4 is made from, gathered before its first question.
+struct AskMenuFacts {
+  const LookResult& look;
+  SearchConfig search;
+  // Points into look.servers; null when the look did not find the server.
+  const FoundServer* server;
+  std::string recommended;
+  // The chat model to pull. Empty without a server and for one that takes no pulls from here. No
+  // pull is offered then, and the hint names a fixed model instead.
+  std::string wanted;
+  std::optional<double> speed;
+};
+
+// `look` must outlive the result.
+AskMenuFacts gather_ask_facts(const LookResult& look) {
   const SearchConfig search = load_search_config();
   // Ask answers from the server search by meaning is set to use, as steps 2
   // and 3 left the settings.
@@ -90,19 +99,22 @@
   // The same two kinds that pull_server_model takes; a change there belongs here too.
   const bool can_pull = server && (server->kind == ServerKind::Ollama || server->kind == ServerKind::Lemonade);
   const std::string recommended = machine_model_advice(search, &look);
-  const bool usable = !servers_for_config(search, look).empty();
-
-  AskMenu menu;
-  // Kept apart until the server labels are in, because the positions in the menu count those
-  // first.
-  std::vector<std::string> builtin_labels;
+  std::string wanted;
+  if (can_pull) wanted = machine_advice(look.machine, look.servers.size()).chat_model;
+  return {look, search, server, recommended, wanted, chat_speed_estimate()};
+}
+
+// The built-in rows of the menu that fit the memory of this machine.
+std::vector<AskMenuEntry> builtin_ask_entries(const AskMenuFacts& facts) {
+  const bool usable = !servers_for_config(facts.search, facts.look).empty();
+  std::vector<AskMenuEntry> entries;
   // Counts as 8 GB at the least, also when the look reports 0.
-  const std::uint64_t memory = std::max<std::uint64_t>(look.machine.ram_gb, 8);
-  const std::optional<double> speed = chat_speed_estimate();
+  const std::uint64_t memory = std::max<std::uint64_t>(facts.look.machine.ram_gb, 8);
+  const std::optional<double> speed = facts.speed;
   for (const BuiltinModel& model : builtin_models()) {
     // The first row stays whatever memory it asks for, so the menu has a built-in model even on a
     // small machine.
-    if (!menu.builtins.empty() && memory < model.ram_gb) continue;
+    if (!entries.empty() && memory < model.ram_gb) continue;
     std::string label = tr("setup.ask_builtin", {{"model", std::string(model.display_name)},
                                                  {"size", size_of(model)},
                                                  {"where", tr("meaning.on_cpu")}});
@@ -118,78 +130,95 @@
     // With a usable server every built-in row counts as slow, whatever was measured. Without one
     // the limit is 10 seconds to the first word: 9.9 is not marked, 10.0 is.
     const bool slow = usable || (first && *first >= 10.0);
-    label = append_choice_mark(recommended, "builtin:" + std::string(model.id), std::move(label), slow);
+    const std::string value = "builtin:" + std::string(model.id);
+    label = append_choice_mark(facts.recommended, value, std::move(label), slow);
     // The line break and the indent put the estimate below the label within the same menu entry.
     if (first) label += "\n      " + render(builtin_ask_estimate_text(*rate, *first));
-    menu.builtins.push_back(&model);
-    builtin_labels.push_back(std::move(label));
-  }
-
-  std::string wanted;
-  if (server) {
-    const MachineAdvice advice = machine_advice(look.machine, look.servers.size());
-    // Stays empty for a server that takes no pulls from here. No pull is offered then, and the
-    // hint names a fixed model instead.
-    if (can_pull) wanted = advice.chat_model;
+    entries.push_back({AskEntryKind::builtin, std::move(label), value, &model});
+  }
+  return entries;
+}
+
+// The chat models of the server, none without one. When the wanted model is
+// missing, its pull is offered first, and a pulled model is listed too.
+std::vector<AskMenuEntry> server_ask_entries(SetupStreams& io, const AskMenuFacts& facts) {
+  std::vector<AskMenuEntry> entries;
+  const std::string& wanted = facts.wanted;
+  if (const FoundServer* server = facts.server) {
     print_line(io, tr("setup.ask_hint", {{"model", wanted.empty() ? std::string("qwen3:8b") : wanted}}));
+    std::vector<std::string> names;
     for (const ServerModel& m : server->models)
-      if (m.chats) menu.server_names.push_back(m.name);
+      if (m.chats) names.push_back(m.name);
     // A prefix is enough, so "qwen3:8b" also finds "qwen3:8b-q4_K_M". Every name begins with the
     // empty text, which is why `wanted` is tested for being empty wherever this match counts.
     auto begins = [&](const std::string& name) { return name.starts_with(wanted); };
-    if (!wanted.empty() && std::none_of(menu.server_names.begin(), menu.server_names.end(), begins) &&
+    if (!wanted.empty() && std::none_of(names.begin(), names.end(), begins) &&
         ask_yes_no(io, tr("setup.pull", {{"model", wanted}}))) {
       const Status pulled =
           with_progress_line([&](DownloadProgress& progress) { return pull_server_model(*server, wanted, progress); });
       // The look was taken before the pull, so the new name has to be added by hand. After a no or
       // a failure the menu is shown without it.
-      if (pulled) menu.server_names.push_back(wanted);
+      if (pulled) names.push_back(wanted);
       else print_setup_error(io, render(pulled.error()));
     }
     // Joins the title pieces of the first server group with middle dots; the result stands in
     // brackets behind each server model.
     std::string title;
-    for (const ModelGroup& group : model_server_summary(search, &look, speed))
+    for (const ModelGroup& group : model_server_summary(facts.search, &facts.look, facts.speed))
       if (group.server_group) {
         for (const Message& piece : group.title) title += (title.empty() ? "" : " \xC2\xB7 ") + render(piece);
         break;
       }
-    for (const std::string& name : menu.server_names)
-      menu.labels.push_back(
-          append_choice_mark(recommended, name, title.empty() ? name : name + " (" + title + ")", false));
-  }
-  for (std::string& label : builtin_labels) menu.labels.push_back(std::move(label));
-  // Must stay the last label, since the choice is recognised by its position at the end.
-  menu.labels.push_back(tr("setup.ask_off"));
-
-  // The default is tried in order: the model set now, unless the speed advice is about Ask; the
-  // recommended one; the first server model that begins with `wanted`; the first server model; and
-  // at last the first label.
-  std::optional<std::size_t> default_at;
-  const auto advice_items = model_speed_advice(search, look, speed);
+    for (const std::string& name : names) {
+      std::string label = title.empty() ? name : name + " (" + title + ")";
+      label = append_choice_mark(facts.recommended, name, std::move(label), false);
+      entries.push_back({AskEntryKind::server, std::move(label), name, nullptr});
+    }
+  }
+  return entries;
+}
+
+// The default is tried in order: the model set now, unless the speed advice is about Ask; the
+// recommended one; the first server model that begins with `wanted`; and at last the first entry,
+// which is a server model when there is one.
+std::size_t default_ask_entry(const std::vector<AskMenuEntry>& menu, const AskMenuFacts& facts) {
+  const auto advice_items = model_speed_advice(facts.search, facts.look, facts.speed);
   const bool ask_advised = std::any_of(advice_items.begin(), advice_items.end(), [](const auto& a) { return a.about_ask; });
-  if (!ask_advised) default_at = find_ask_choice(menu, search.ask_model);
-  if (!default_at) default_at = find_ask_choice(menu, recommended);
-  if (!default_at && !menu.server_names.empty()) {
-    default_at = 0;
-    for (std::size_t i = 0; i < menu.server_names.size(); ++i)
-      if (!wanted.empty() && menu.server_names[i].starts_with(wanted)) {
-        default_at = i;
-        break;
-      }
-  }
-  const std::optional<std::size_t> chosen = choose_number(io, menu.labels, default_at.value_or(0));
+  if (!ask_advised) {
+    if (const auto at = find_ask_choice(menu, facts.search.ask_model)) return *at;
+  }
+  if (const auto at = find_ask_choice(menu, facts.recommended)) return *at;
+  for (std::size_t i = 0; i < menu.size(); ++i)
+    if (!facts.wanted.empty() && menu[i].kind == AskEntryKind::server && menu[i].value.starts_with(facts.wanted))
+      return i;
+  return 0;
+}
+
+}  // namespace
+
+void run_ask_steps(SetupStreams& io, const VectorsChoice& vectors) {
+  print_heading(io, tr("setup.step_ask"));
+  print_line(io, tr("setup.ask_builtin_hint"));
+  const LookResult& look = vectors.look;
+  const AskMenuFacts facts = gather_ask_facts(look);
+  std::vector<AskMenuEntry> menu = server_ask_entries(io, facts);
+  for (AskMenuEntry& entry : builtin_ask_entries(facts)) menu.push_back(std::move(entry));
+  menu.push_back({AskEntryKind::off, tr("setup.ask_off"), "", nullptr});
+
+  std::vector<std::string> labels;
+  for (const AskMenuEntry& entry : menu) labels.push_back(entry.label);
+  const std::optional<std::size_t> chosen = choose_number(io, labels, default_ask_entry(menu, facts));
 
   std::string value;
   // Skipping the question keeps the ask_model that is set. The last entry of the menu is
   // different: it writes the empty text, which the summary shows as off.
   if (!chosen) {
-  } else if (*chosen + 1 == menu.labels.size()) {
+  } else if (menu[*chosen].kind == AskEntryKind::off) {
     set_search_text(io, "ask_model", "");
-  } else if (*chosen < menu.server_names.size()) {
-    value = menu.server_names[*chosen];
+  } else if (menu[*chosen].kind == AskEntryKind::server) {
+    value = menu[*chosen].value;
   } else {
-    const BuiltinModel& model = *menu.builtins[*chosen - menu.server_names.size()];
+    const BuiltinModel& model = *menu[*chosen].builtin;
     // The value is filled only once the files are complete, so a refused or failed download leaves
     // the setting as it was.
     bool present = builtin_chat_model_files_complete(model);
@@ -200,7 +229,7 @@
       if (downloaded) present = true;
       else print_setup_error(io, render(downloaded.error()));
     }
-    if (present) value = "builtin:" + std::string(model.id);
+    if (present) value = menu[*chosen].value;
   }
   bool tested = false;
   if (!value.empty()) {
@@ -236,8 +265,8 @@
   } else if (look.machine.gpu || look.machine.npu) {
     // Where the server runs the model is told once a test question has made
     // it load the model.
-    if (tested && server) {
-      const std::optional<Message> advice = server_cpu_advice(*server, look.machine, now.ask_model);
+    if (tested && facts.server) {
+      const std::optional<Message> advice = server_cpu_advice(*facts.server, look.machine, now.ask_model);
       print_line(io, advice ? render(*advice) : tr("setup.speed_ok"));
     } else {
       print_line(io, tr("setup.speed_hint"));
